The test of fixed-field text appends is meant to cover fields with no NUL that fill their whole length. In fact a NUL always sits directly after those full fields, so an append or length search that ignores the field's length would still pass. Full fields, short and wide, should be tested with other text directly behind them, because only the length can end them there.

The test hands `put_field<6>`, `put_text` and `put_field<46>` the pointer from `c.field.data()` or `field.data()`. A `std::string` keeps a NUL directly after its last character, and `data()` exposes it. The case "Kelmar", commented as having no NUL, therefore has one at index 6. The same holds for the 46-byte field when `nul` is 46: no byte in the field is cleared, yet index 46 still reads as NUL. Exactly where the length should be the only thing that stops the search, the container supplies a second stop.

The consequence is a check that cannot fail for the fault it is about. Take "Kelmar" and suppose `put_text` ignored its limit of 6. With the present lines it would copy six bytes, meet the string's own NUL and return "Kelmar", so the check would pass. With "Orrin" directly after the field, the same faulty function would return "KelmarOrrin" and the check would fail. The correct function gives "Kelmar" in both situations, so the program needs no change.

I build a `record` in each loop, which is the field followed by bytes that are not NUL, and pass its data instead. This is also probably closer to real use, where a fixed field is followed by the rest of its record. A plain char array without a terminator would remove the NUL too, but a search past its end would then read outside the array, and the result would depend on whatever lies there. With a `std::string` that is longer than the field, a search that runs too far still ends inside the string's storage and gives a definite wrong length. For the wide field I append 16 bytes of filler, which makes 62 bytes, so even a cursor that runs to the end of the record stays within the 64 bytes of `wide`.

The wide loop compares `field_length` directly only for a length of 20. `field_length` tests eight bytes at a time and then finishes byte by byte, so the kind of length matters. I add 7, which has no whole word, 8 and 40, which are whole words only, and 46, which is five words and a rest of six bytes. With `nul` at 46, the expected results are 7, 8, 20, 40 and 46. With `nul` at 10, they are 7, 8, 10, 10 and 10. The expression `std::min<std::size_t>(nul, ...)` already states this rule for 20, so the other lengths use it as well.

For the short fields I add a direct check of `field_length<6>` and a second full field that holds 0x01, 0xFF and 0x80, so that "Kelmar" is not the only one of its kind. The expected text is still compared in full for both append functions. The wide text comparison keeps `field.substr(0, nul)` as its expectation, because the filler behind the field must never appear in the result.

@@ -322,12 +322,18 @@
                          {std::string("A\0cdef", 6), "A"},
                          {std::string("Holt5\0", 6), "Holt5"},
                          {"Kelmar", "Kelmar"},  // no NUL: the whole field
+                         {"Ho\x01\xff\x80t", "Ho\x01\xff\x80t"},  // the same, of other bytes
                          {std::string("\xff\x80\x01%s\0", 6), "\xff\x80\x01%s"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
     char out[32];
-    EXPECT_EQ(c.want, std::string(out, put_field<6>(out, c.field.data())));
-    EXPECT_EQ(c.want, std::string(out, put_text(out, c.field.data(), 6)));
+    // More text stands right after the field, so that only the field's length can end a text
+    // without a NUL; c.field by itself would end it with the std::string's own NUL.
+    const std::string record = c.field + "Orrin";
+    const std::string want = c.want;
+    EXPECT_EQ(want, std::string(out, put_field<6>(out, record.data())));
+    EXPECT_EQ(want, std::string(out, put_text(out, record.data(), 6)));
+    EXPECT_EQ(want.size(), field_length<6>(record.data()));
   }
   // Wide fields are searched eight bytes at a time: a NUL at every place, among bytes that
   // look like one to a careless word test (0x01 after it, 0x80 and 0xFF around it).
@@ -337,9 +343,17 @@
       std::string field(46, filler);
       if (nul < field.size()) field[nul] = '\0';
       if (nul + 1 < field.size()) field[nul + 1] = '\x01';
+      // More filler right after the field: with nul at 46 nothing but the length ends the text.
+      // A search that runs on ends at byte 62, still within the record and within wide.
+      const std::string record = field + std::string(16, filler);
       char wide[64];
-      EXPECT_EQ(field.substr(0, nul), std::string(wide, put_field<46>(wide, field.data())));
-      EXPECT_EQ(std::min<std::size_t>(nul, 20), field_length<20>(field.data()));
+      EXPECT_EQ(field.substr(0, nul), std::string(wide, put_field<46>(wide, record.data())));
+      // Less than a word, whole words alone, and words with a rest.
+      EXPECT_EQ(std::min<std::size_t>(nul, 7), field_length<7>(record.data()));
+      EXPECT_EQ(std::min<std::size_t>(nul, 8), field_length<8>(record.data()));
+      EXPECT_EQ(std::min<std::size_t>(nul, 20), field_length<20>(record.data()));
+      EXPECT_EQ(std::min<std::size_t>(nul, 40), field_length<40>(record.data()));
+      EXPECT_EQ(std::min<std::size_t>(nul, 46), field_length<46>(record.data()));
     }
   }
   char out[32];
